The test TheBattleStandsStillBehindThePauseCardAndTheSettings walks through the pause card, the settings card, leaving a battle and the menu's back key in one game. Its first fatal failure hides every behaviour that comes after it. Split it into separately named cases, each with its own game, and keep all of its present checks. Also cover what it leaves out: the back key closing settings opened from a battle's own button, neither way of closing them bringing up the pause card, the level number surviving a return to the menu, and the back key on the start-up menu.

The present test is a chain. It buys a unit, starts a battle, presses back, reads the clock behind the pause card, opens and closes the settings from that card, resumes, opens the settings with the battle's own button, returns to the menu through the pause card and finally tries the back key on the menu's cards. All of this happens in one TEST_F body on one game.

The trouble lies in the fatal checks along the way. If `ASSERT_TRUE(Active("Canvas/Settings/Content"))` fails after the tap on `Canvas/SettingsButton`, the test body returns there. The Quit button of the pause card, the `IsPlaying` reading, the shop and settings cards of the menu and the final quit are then never tried. A broken settings button would look the same as a broken settings button plus a broken way back to the menu.

The chain also makes each step depend on what came before it. The check that the battle's settings button pauses the game runs only after a pause and a resume. A failure there leaves open whether the button is at fault or the earlier resume left something behind. A fresh game for each behaviour removes that doubt, and the fixture already gives every TEST_F its own `ScriptedGame`.

I therefore cut the chain at its natural joints: the pause card alone, the settings opened from the pause card, the settings opened from the battle, and leaving the battle for the menu. A fifth case covers the menu as the game first shows it. The old test name disappears, so anyone who filters on it has to choose from the new names.

Three of the new cases begin with a paused battle and a fourth with a running one, so the opening script becomes `StartBattle` and the back press becomes `PauseBattle`. `StartBattle` holds the same commands in the same order as today, up to `wait 1`. `PauseBattle` sends `back` and asserts that the pause card is active, as the chain does now. Repeating the script in every test would work too, but a change to the way into a battle would then need four corrections.

Moving a script into a helper raises the question of what a fatal failure does. An ASSERT inside a void method leaves that method only, which the comment on `Play` already says. Without more care, a battle that never started would produce a string of misleading failures about cards. I call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where its setup failed, and I extend the comment on `Play` to name that exception.

The clock lambda becomes the fixture method `GameTime`, because four cases now need it. It keeps its meaning: it runs `wait 1.5` and then returns the `time` of the result. The command has to be a wait in real time, since a wait in game time would never end behind the pause card. The engine's headless pacing steps frames until the real seconds have passed, so this holds. The tolerance of 1e-6 for standing still and the margin of 1.0 for running stay as they are.

The settings case is where I add real coverage. At present the card opened from a battle is closed only through its Close button. The back key is the other way a player would close it, and today it is tested on the settings card only over the pause card and in the menu. I loop over the two closing commands in one battle, with `SCOPED_TRACE` naming the one in use. Each pass opens the card, sees the clock stand, closes the card and sees the clock move.

Take a pass whose `settingsAt` is 12.0. The second reading must also be 12.0. After the closing command, a wait of 0.5 and the 1.5 of `GameTime`, the clock is near 14.0, which is above 13.0, so the check passes. If back closed the card but left the game paused, the reading would still be 12.0 and `EXPECT_GT` would fail. Under the present lines that fault goes unseen, because this card never gets a back press in a running battle.

In the same loop I expect both `Canvas/Settings/Content` and `Canvas/Pause/Content` to be inactive after closing. The second expectation guards against back both closing the settings and bringing up the pause card. For the Close button it already follows from the present script: one back press afterwards brings up the pause card whose Quit button is then tapped, so the card cannot have been open before that press.

For leaving the battle, I read `PlayingLevel` once the battle has started and compare it with the value after the return to the menu. The old comment calls this place the level's menu, but only `IsPlaying` was checked, and that would be false in the menu of a different level too. I compare with the earlier reading and not with a literal 1, because the claim is that the level does not change, whichever one the game starts on.

The checks on the menu's back key must not lose their place after a battle, since that is where they run today and where a stale paused state could do harm. I move them into `ExpectBackClosesMenuCardsThenQuits` and call it both there and from the start-up menu. The start-up case waits for `Canvas/StartButton` itself and not for its `Content`. In the battle script, the `Content` is waited for only after a unit has been bought, so it is probably hidden until then. The fallbacks for a missing `quit` field stay on the wrong side of each check, true while a card is open and false for the final press.

That helper ends with the game quitting, so it has to be the last call in a test, and its comment says so. The price of the whole split is five game starts where there was one, plus some repeated waiting. The waits run on the engine's simulated frames, so I accept that cost for failures that name the behaviour that broke.

What the cases pin down between them is the clock standing behind each card, the order in which back closes stacked cards, the resume after each way of closing, and the quit only once no card is open. The new expectations rest on behaviour that the present checks already exercise in neighbouring situations, so I expect them to hold with the game as it is. They still have to be confirmed by running them. The comments at the top of the file and on the fixture need to mention the cards and the new helpers, or they would describe only part of what is here.

@@ -1,5 +1,6 @@
 // The screens a new player touches, played by a script on the real game: rewarded buttons
-// while no ad is loaded, coins for an ad, and the result panels' Next and Restart.
+// while no ad is loaded, coins for an ad, the result panels' Next and Restart, and the pause,
+// settings and shop cards with the back key.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,15 @@
 
 // Drives the real game through script lines and compares what the player would see: active
 // objects, coin totals, the level number and the game clock. Scripts go through Play, which stops
-// at the first failing line, while single readings go through Property, Active and Coins. Within a
-// test the steps build on each other, so a coin total or clock reading is taken just before the
-// action it is compared with. Each test has a fresh game of its own, since the fixture holds it as
-// a member.
+// at the first failing line, while single readings go through Property, Active, Coins and GameTime.
+// Within a test the steps build on each other, so a coin total or clock reading is taken just
+// before the action it is compared with. Each test has a fresh game of its own, since the fixture
+// holds it as a member; StartBattle and PauseBattle bring that game to where a battle test begins.
 class ScreensGameTest : public ::testing::Test {
  protected:
   // Runs the script line by line and checks each result as it comes, so a failure reports the line
   // that caused it. A fatal assertion in here leaves this method alone; the calling test goes on
-  // to its own next check.
+  // to its own next check, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   void Play(const std::string& script) {
     platform::ScriptDriver& driver = play.driver();
     driver.Feed(script);
@@ -38,6 +39,45 @@
     // A reply without an object reads as inactive, so a mistyped path gives false here and not an
     // error.
     return play.Run("dump " + path).value("object", Json::object()).value("activeInHierarchy", false);
+  }
+
+  // Each call is both the wait and the reading: it lets 1.5 seconds pass, then returns the game
+  // clock. Two calls in a row give the same time while the game is paused and about 1.5 more while
+  // it runs, hence the margin of 1.0 in the checks for running.
+  double GameTime() { return play.Run("wait 1.5")["time"].get<double>(); }
+
+  // From the start-up menu into a battle with one unit bought, which then runs for a second.
+  void StartBattle() {
+    Play(R"(
+      ads interstitial unavailable
+      wait-until Canvas/StartButton GameObject activeInHierarchy true 20
+      tap Canvas/BuyUnitButton
+      wait-until Canvas/StartButton/Content GameObject activeInHierarchy true 5
+      tap Canvas/StartButton
+      wait 1
+    )");
+  }
+  // The back key in a running battle, which brings up the pause card.
+  void PauseBattle() {
+    Play("back");
+    ASSERT_TRUE(Active("Canvas/Pause/Content"));
+  }
+  // For a level's menu with no card open. The game has quit afterwards, so this comes last in a
+  // test.
+  void ExpectBackClosesMenuCardsThenQuits() {
+    // A card opened from the menu closes on back, and the game stays.
+    for (const auto& [button, card] : {std::pair{"Canvas/ShopButton", "Canvas/Shop/Content"},
+                                       std::pair{"Canvas/SettingsButton", "Canvas/Settings/Content"}}) {
+      SCOPED_TRACE(card);
+      Play(std::string("tap ") + button + "\nwait 1");
+      ASSERT_TRUE(Active(card));
+      // The default is true so that a reply without a quit field fails here. The last check below
+      // defaults to false for the same reason: the fallback is the wrong answer in both.
+      EXPECT_EQ(play.driver().Run("back").value("quit", true), false) << "back on an open card leaves the game";
+      Play("wait 1");
+      EXPECT_FALSE(Active(card));
+    }
+    EXPECT_EQ(play.driver().Run("back").value("quit", false), true) << "back on the menu leaves the game";
   }
 
   fortfire::testing::ScriptedGame play{"screens-game", {.seed = 3, .designerTools = true}};
@@ -117,26 +157,25 @@
   EXPECT_EQ(Coins(), before + 150) << "level 2's loss pays a third of its win";
 }
 
-// The back key in a battle brings up the pause card and the battle stands still behind it, as it
-// does behind the settings card; the card's menu button leaves the battle for the level's menu,
-// where the back key quits the game.
-TEST_F(ScreensGameTest, TheBattleStandsStillBehindThePauseCardAndTheSettings) {
-  Play(R"(
-    ads interstitial unavailable
-    wait-until Canvas/StartButton GameObject activeInHierarchy true 20
-    tap Canvas/BuyUnitButton
-    wait-until Canvas/StartButton/Content GameObject activeInHierarchy true 5
-    tap Canvas/StartButton
-    wait 1
-    back
-  )");
-  ASSERT_TRUE(Active("Canvas/Pause/Content"));
-  // Each call is both the wait and the reading: it lets 1.5 seconds pass, then returns the game
-  // clock. Two calls in a row give the same time while the game is paused and about 1.5 more while
-  // it runs, hence the margin of 1.0 in the checks for running.
-  auto gameTime = [&] { return play.Run("wait 1.5")["time"].get<double>(); };
-  const double pausedAt = gameTime();
-  EXPECT_NEAR(gameTime(), pausedAt, 1e-6) << "no game time passes behind the pause card";
+// The back key in a battle brings up the pause card and the battle stands still behind it, until
+// the back key closes the card again.
+TEST_F(ScreensGameTest, TheBattleStandsStillBehindThePauseCard) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(PauseBattle());
+  const double pausedAt = GameTime();
+  EXPECT_NEAR(GameTime(), pausedAt, 1e-6) << "no game time passes behind the pause card";
+
+  Play("back\nwait 0.5");
+  EXPECT_FALSE(Active("Canvas/Pause/Content"));
+  EXPECT_GT(GameTime(), pausedAt + 1.0) << "resumed";
+}
+
+// The settings opened from the pause card lie on top of it: the back key closes them first, and
+// the battle goes on only once the pause card is closed too.
+TEST_F(ScreensGameTest, BackClosesTheSettingsBeforeThePauseCardBelowThem) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(PauseBattle());
+  const double pausedAt = GameTime();
 
   Play("tap Canvas/Pause/Content/Card/Settings/Face\nwait 0.5");
   ASSERT_TRUE(Active("Canvas/Settings/Content"));
@@ -145,42 +184,55 @@
   EXPECT_TRUE(Active("Canvas/Pause/Content"));
   // Compared with the reading from before the settings were opened, so it also shows that no time
   // slipped by while that card opened and closed.
-  EXPECT_NEAR(gameTime(), pausedAt, 1e-6) << "the pause card still holds the battle";
+  EXPECT_NEAR(GameTime(), pausedAt, 1e-6) << "the pause card still holds the battle";
 
   Play("back\nwait 0.5");
   EXPECT_FALSE(Active("Canvas/Pause/Content"));
-  EXPECT_GT(gameTime(), pausedAt + 1.0) << "resumed";
-
-  // The settings button of a battle pauses it too.
-  Play("tap Canvas/SettingsButton\nwait 0.5");
-  ASSERT_TRUE(Active("Canvas/Settings/Content"));
-  const double settingsAt = gameTime();
-  EXPECT_NEAR(gameTime(), settingsAt, 1e-6);
-  Play("tap Canvas/Settings/Content/Card/Close\nwait 0.5");
-  EXPECT_GT(gameTime(), settingsAt + 1.0);
-
-  Play(R"(
-    back
+  EXPECT_GT(GameTime(), pausedAt + 1.0) << "resumed";
+}
+
+// The settings button of a battle pauses it too. The card's own button and the back key both close
+// the card and let the battle go on, without the pause card coming up in its place.
+TEST_F(ScreensGameTest, TheSettingsButtonHoldsTheBattleUntilTheCardCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  for (const char* close : {"tap Canvas/Settings/Content/Card/Close", "back"}) {
+    SCOPED_TRACE(close);
+    Play("tap Canvas/SettingsButton\nwait 0.5");
+    ASSERT_TRUE(Active("Canvas/Settings/Content"));
+    const double settingsAt = GameTime();
+    EXPECT_NEAR(GameTime(), settingsAt, 1e-6);
+    Play(std::string(close) + "\nwait 0.5");
+    EXPECT_FALSE(Active("Canvas/Settings/Content"));
+    EXPECT_FALSE(Active("Canvas/Pause/Content"));
+    EXPECT_GT(GameTime(), settingsAt + 1.0) << "resumed";
+  }
+}
+
+// The pause card's menu button leaves the battle for the menu of the same level, where the back
+// key quits the game.
+TEST_F(ScreensGameTest, ThePauseCardLeadsBackToTheMenuOfTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  const Json level = Property("Game/Levels", "LevelsManager", "PlayingLevel");
+  ASSERT_NO_FATAL_FAILURE(PauseBattle());
+  Play(R"(
     wait 0.5
     tap Canvas/Pause/Content/Card/Quit/Face
     wait-until Canvas/StartButton/Content GameObject activeInHierarchy true 20
   )");
   EXPECT_EQ(Property("Game/GameState", "GameStateController", "IsPlaying"), false) << "back in the level's menu";
-  const double menuAt = gameTime();
-  EXPECT_GT(gameTime(), menuAt + 1.0) << "the new load runs unpaused";
-  // A card opened from the menu closes on back, and the game stays.
-  for (const auto& [button, card] : {std::pair{"Canvas/ShopButton", "Canvas/Shop/Content"},
-                                     std::pair{"Canvas/SettingsButton", "Canvas/Settings/Content"}}) {
-    SCOPED_TRACE(card);
-    Play(std::string("tap ") + button + "\nwait 1");
-    ASSERT_TRUE(Active(card));
-    // The default is true so that a reply without a quit field fails here. The last check of the
-    // test defaults to false for the same reason: the fallback is the wrong answer in both.
-    EXPECT_EQ(play.driver().Run("back").value("quit", true), false) << "back on an open card leaves the game";
-    Play("wait 1");
-    EXPECT_FALSE(Active(card));
-  }
-  EXPECT_EQ(play.driver().Run("back").value("quit", false), true) << "back on the menu leaves the game";
+  EXPECT_EQ(Property("Game/Levels", "LevelsManager", "PlayingLevel"), level) << "the same level's menu";
+  const double menuAt = GameTime();
+  EXPECT_GT(GameTime(), menuAt + 1.0) << "the new load runs unpaused";
+  ExpectBackClosesMenuCardsThenQuits();
+}
+
+// The menu the game starts on answers the back key in the same way, with no battle before it.
+TEST_F(ScreensGameTest, BackOnTheStartUpMenuClosesItsCardsAndThenQuits) {
+  Play(R"(
+    wait-until Canvas/StartButton GameObject activeInHierarchy true 20
+    wait 1
+  )");
+  ExpectBackClosesMenuCardsThenQuits();
 }
 
 }  // namespace
